A golden panel row that fails because the stored picture is missing, or because the panel has another size than the picture, leaves no files behind. The class comment promises what was drawn and what differs beside the test, yet here the developer only learns two sizes. These failures should also leave the drawn panel and a difference map that covers both pictures, and the message should give the reason and name the files. A size mismatch must still fail the row, however few pixels are affected. Rows whose sizes match keep their result and message.

The row grabs the panel, loads the stored picture and runs QCOMPARE on the two sizes before anything else. QCOMPARE returns from the test function when it fails, so a size mismatch never reaches the two save calls further down. Those calls write -actual.png and -difference.png only when the sizes agree and too many pixels differ. The comment on the class promises those files for a difference in general, and a different size is the most drastic difference there is.

Take a panel that is drawn at 400x300 against a stored picture of 400x310. Today the row stops at QCOMPARE, reports the two sizes and writes no files. With a missing picture, the golden image is null with size 0x0, and the result is the same: a report that compares a real size with 0x0, which reads like a layout problem although the picture simply isn't there. A layout change is a likely reason to look at the drawn panel, because somebody has to decide whether the new size is intended before renewing the picture.

The early check can't just move below the saves, because compare depends on it. The loop walks over the coordinates of actual and reads golden.pixel at the same place. If golden is smaller, those reads are out of range, where QImage warns and returns a meaningless value. If golden is larger, its extra rows or columns are never visited and so are missing from the map. So compare itself has to cope with two sizes. I make the map as large as the larger width and the larger height, and I read a pixel only where both pictures have it. A position that lies outside either picture counts as differing and turns white.

A smaller step would be to save actual just before the QCOMPARE and leave compare alone. That gives the developer the drawn panel but no map, so the promise would be only half kept, and there would be two places that write files. Scaling one picture to the size of the other is worse, since it smears every edge and the map would show differences that the panel doesn't have. With one failure path, both files are written in one place under the same names.

The size check must stay a condition of its own and not dissolve into the pixel count. For a 1000x800 panel the allowance is 0.002 times 800000, which is 1600 pixels. A stored picture of 1000x801 with otherwise equal content has 1000 pixels that only one side has, so the count alone would let the row pass. Therefore the row returns early only if the sizes are equal and the count is within the allowance. This is as strict as the present QCOMPARE followed by the threshold.

In the 400x300 against 400x310 example, the map becomes 400x310, its bottom ten rows are white, and at least 4000 pixels are counted. The row fails on the size and leaves both files. For the missing picture, the map takes the size of the drawn panel and is entirely white. It says little by itself, but the drawn panel beside it is what one needs to look at before storing a first picture.

The failure text then needs three variants. A null golden image is reported as a picture that can't be read, which also covers a damaged file, since QImage loads that as null as well. Unequal sizes are reported with both sizes, so nothing that QCOMPARE tells today is lost. Otherwise the text stays the number of differing pixels. Each variant ends with the hint at the two files, and for equal sizes the whole message reads as it does now.

For equal sizes every position lies in both pictures, so the map, the count and the threshold give the same values as before, and rows that pass today still pass. With LCD_UPDATE_GOLDEN=1 the picture is stored before it is loaded again, so the sizes agree there. The two rows themselves keep pinning down the ordinary case. The mismatch can be checked by hand by moving a stored picture away or cropping it. The comments that speak of the QCOMPARE and of the size of the map have to follow the new behaviour.

@@ -3,8 +3,9 @@
  * by pixel, with a stored PNG of the same name as the data row. main fixes the style, palette and
  * fonts before any test runs, so the drawing depends only on the panel code. panel builds the
  * widget, grabs it as RGB32, optionally rewrites the stored picture, then counts the pixels whose
- * channels differ beyond a tolerance. When too many differ, the grab and a black-and-white
- * difference map are written next to the test binary and the row fails.
+ * channels differ beyond a tolerance. When too many differ, or the stored picture is missing or has
+ * another size, the grab and a black-and-white difference map are written next to the test binary
+ * and the row fails.
  */
 #include "panel/frontpanel.h"
 #include "panelfixture.h"
@@ -48,20 +49,36 @@
         || qAbs(qBlue(a) - qBlue(b)) > Tolerance;
 }
 
-/// White where the two differ; returns how many pixels do.
+/// Says why the drawn picture doesn't match the stored one.
+QString mismatchText(const QImage &actual, const QImage &golden, int differing)
+{
+    if (golden.isNull())
+        return QStringLiteral("the stored picture can't be read");
+    if (actual.size() != golden.size())
+        return QStringLiteral("the panel has %1x%2 pixels, the stored picture %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(golden.width())
+            .arg(golden.height());
+    return QStringLiteral("%1 pixels differ").arg(differing);
+}
+
+/// White where the two differ or only one of them has a pixel; returns how many pixels are white.
 int compare(const QImage &actual, const QImage &golden, QImage &difference)
 {
     int count = 0;
-    // The map always has the size of the actual picture; the caller has already checked that both
-    // pictures are the same size, since golden.pixel is read at actual's coordinates.
-    difference = QImage(actual.size(), QImage::Format_RGB32);
+    // The map covers both pictures, whose sizes may differ. Pixels are read only where both
+    // pictures have them; a missing picture has none, so the whole map is white then.
+    difference = QImage(actual.size().expandedTo(golden.size()), QImage::Format_RGB32);
     difference.fill(Qt::black);
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (differs(actual.pixel(x, y), golden.pixel(x, y))) {
+    for (int y = 0; y < difference.height(); ++y)
+        for (int x = 0; x < difference.width(); ++x) {
+            const bool isInBoth = actual.rect().contains(x, y) && golden.rect().contains(x, y);
+            if (!isInBoth || differs(actual.pixel(x, y), golden.pixel(x, y))) {
                 difference.setPixel(x, y, 0xffffffff);
                 ++count;
             }
+        }
     return count;
 }
 
@@ -129,7 +146,7 @@
     const DeviceState device = busy ? busyDevice() : restingDevice();
     FrontPanel panel(device, &lcd, nullptr);
     // The panel is grabbed at its natural size, which must match the stored picture; a size change
-    // fails at the QCOMPARE below.
+    // fails the row, however few pixels differ.
     panel.resize(panel.naturalSize());
     panel.setState(device, 0);
     const QImage actual = panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -138,21 +155,20 @@
     if (qEnvironmentVariableIntValue("LCD_UPDATE_GOLDEN") == 1)
         QVERIFY(actual.save(goldenPath(name)));
     const QImage golden = QImage(goldenPath(name)).convertToFormat(QImage::Format_RGB32);
-    // A missing picture loads as a null image of size 0x0 and fails here.
-    QCOMPARE(actual.size(), golden.size());
     QImage difference;
     const int differing = compare(actual, golden, difference);
-    // The allowance scales with the picture: a 400x300 panel may have 0.002 × 120000 = 240
+    // The sizes must be equal; a missing picture loads as a null image of size 0x0 and so never
+    // passes. The allowance scales with the picture: a 400x300 panel may have 0.002 × 120000 = 240
     // differing pixels.
-    if (differing <= MostDiffering * actual.width() * actual.height())
+    if (actual.size() == golden.size() && differing <= MostDiffering * actual.width() * actual.height())
         return;
     // The files are written only on failure, beside the test binary, each named after the data
     // tag.
     const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
     actual.save(beside + QStringLiteral("-actual.png"));
     difference.save(beside + QStringLiteral("-difference.png"));
-    QFAIL(qPrintable(
-        QStringLiteral("%1 pixels differ; see %2-actual.png and -difference.png").arg(differing).arg(beside)));
+    QFAIL(qPrintable(QStringLiteral("%1; see %2-actual.png and -difference.png")
+                         .arg(mismatchText(actual, golden, differing), beside)));
 }
 
 int main(int argc, char **argv)
